The background stream tests say little about what a write leaves on disk. File permissions are checked only where the expected mode is 0600, so a stream that loses the replaced file's own mode would go unnoticed. No case streams to a path where no file exists yet, and leftover temporaries are looked for only after an unfinished stream. Please cover permissions kept across a finished, an unfinished and a refused stream, a target that does not exist yet, and a clean folder after finished and refused writes. A backup with the wrong mode or stray files beside it is a real fault for users.

The stream tests compare bytes carefully but are thin on the rest of what a save leaves behind. At the end of WritesEveryPieceInOrderOnceFinished, a local struct stat is filled and the mode is compared with 0600u. The test for an unfinished stream compares contents and folder.Names(). The refused write compares error->code with EACCES and then the contents. None of these notices a wrong mode on a file whose permissions nobody asked to change.

That matters because the interface promises more. BackgroundWrite writes as WriteFileAtomically does, and that function documents that the target keeps its permissions, or takes the given ones. It works by writing a temporary beside the target and renaming it over the target, so the old mode does not survive by itself: some code has to copy it. A forgotten copy is an easy regression, and the bytes would still be right.

The value 0600 is also a weak witness. A temporary file is commonly created with exactly that mode, so a check for 0600 can succeed even when permissions are ignored. I want a mode that is neither a usual temporary's mode nor the result of a common umask. 0644, 0640 and 0600 follow from the umasks 022, 027 and 077, so I take 0604. It keeps the owner's write bit, so the target is not refused as read-only, and the owner can still read it back.

Take a plan.bak set to 0604 and replaced by a finished stream that names no permissions. If the mode were lost and the file came out as 0600, the present assertions would have nothing to say, because the only mode they expect is 0600u. With the new case, Permissions returns 0600, the expected value is 0604u, and the test fails on that line. With the documented behaviour it returns 0604 and the test passes.

Several tests now need the mode, so the stat call moves into a small helper next to PutPieces. The present code ignores the result of ::stat, and a missing file would show up as mode 0 against 0600, which hides the cause. The helper expects ::stat to return 0, so a missing file is reported as such. I could call FilePermissions from platform/file_io.h instead, but it belongs to the same layer that performs the write, and a mistake there could hide itself. Asking the system directly keeps the check independent.

The unfinished stream gets the same treatment. Its test sets plan.bak to 0604 before the try block and expects 0604 at the end, beside the existing comparisons of contents and names. The refused write expects 0444 to remain, since a write that reports EACCES has no business making the file writable. It also expects plan.bak to be the only name in the folder. The finished write gains that names check too, because a temporary left after a successful rename would otherwise pass unnoticed.

The other gap is the target that does not exist. The header says that nothing is written unless the stream is finished, and on an empty folder this has a sharper meaning: no file may appear at all, not even an empty one. The new case hands on ten pieces, lets the stream go out of scope without Finish, and expects write.Finish() to give std::nullopt and folder.Names() to be empty. It then streams ten pieces again, finishes, and expects exactly those bytes under the single name plan.bak. The pieces run from 1000 to 1009 bytes, so the file holds 10045 bytes.

I keep both halves in one test, because the second half shows that the empty folder comes from the missing Finish and not from a path that could never be written. It also uses the same BackgroundWrite twice, which the interface allows once the first outcome has been taken. The expected bytes have to be cleared in between, since PutPieces appends to them. I do not assert the mode of the newly made file: it depends on the umask of whoever runs the tests, and changing the umask would affect the whole process while a writing thread is at work.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the stream and of WriteFileAtomically. The existing comparisons stay, including the 0600u one, which only reads its value through the helper. The names comparisons involve at most one entry, so they do not depend on the order in which Names lists a folder.

@@ -26,6 +26,13 @@
   }
 }
 
+// The permission bits of a file in the folder, which must be there.
+unsigned Permissions(const test::TempFolder& folder, const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(::stat(folder.Path(name).c_str(), &status), 0);
+  return status.st_mode & 0777;
+}
+
 TEST(BackgroundWriteStream, WritesEveryPieceInOrderOnceFinished) {
   const test::TempFolder folder;
   folder.Write("plan.bak", Bytes{1, 2, 3});
@@ -38,9 +45,26 @@
   }
   EXPECT_EQ(write.Finish(), std::nullopt);
   EXPECT_EQ(folder.Read("plan.bak"), expected);
-  struct stat status {};
-  ::stat(folder.Path("plan.bak").c_str(), &status);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(Permissions(folder, "plan.bak"), 0600u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"plan.bak"});
+}
+
+// 0604 is neither a temporary's usual mode nor what a common umask gives, so
+// it can only come from the file replaced.
+TEST(BackgroundWriteStream, AStreamGivenNoPermissionsKeepsTheFilesOwn) {
+  const test::TempFolder folder;
+  folder.Write("plan.bak", Bytes{1, 2, 3});
+  ::chmod(folder.Path("plan.bak").c_str(), 0604);
+  BackgroundWrite write;
+  Bytes expected;
+  {
+    ChunkStream stream = write.StartStream(folder.Path("plan.bak"));
+    PutPieces(stream, 10, expected);
+    stream.Finish();
+  }
+  EXPECT_EQ(write.Finish(), std::nullopt);
+  EXPECT_EQ(folder.Read("plan.bak"), expected);
+  EXPECT_EQ(Permissions(folder, "plan.bak"), 0604u);
 }
 
 // A writer cut short by an exception leaves the file as it was, no
@@ -49,6 +73,7 @@
   const test::TempFolder folder;
   folder.Write("plan.bak", Bytes{1, 2, 3});
   BackgroundWrite write;
+  ::chmod(folder.Path("plan.bak").c_str(), 0604);
   try {
     ChunkStream stream = write.StartStream(folder.Path("plan.bak"));
     Bytes expected;
@@ -58,6 +83,29 @@
   }
   EXPECT_EQ(write.Finish(), std::nullopt);
   EXPECT_EQ(folder.Read("plan.bak"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"plan.bak"});
+  EXPECT_EQ(Permissions(folder, "plan.bak"), 0604u);
+}
+
+// Where no file is yet, an unfinished stream makes none, not even an empty one.
+TEST(BackgroundWriteStream, AFileNotThereYetAppearsOnlyOnceAStreamIsFinished) {
+  const test::TempFolder folder;
+  BackgroundWrite write;
+  Bytes expected;
+  {
+    ChunkStream stream = write.StartStream(folder.Path("plan.bak"));
+    PutPieces(stream, 10, expected);
+  }
+  EXPECT_EQ(write.Finish(), std::nullopt);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+  expected.clear();
+  {
+    ChunkStream stream = write.StartStream(folder.Path("plan.bak"));
+    PutPieces(stream, 10, expected);
+    stream.Finish();
+  }
+  EXPECT_EQ(write.Finish(), std::nullopt);
+  EXPECT_EQ(folder.Read("plan.bak"), expected);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"plan.bak"});
 }
 
@@ -77,6 +125,8 @@
   const std::optional<FileError> error = write.Finish();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, EACCES);
+  EXPECT_EQ(Permissions(folder, "plan.bak"), 0444u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"plan.bak"});
   EXPECT_EQ(folder.Read("plan.bak"), (Bytes{1, 2, 3}));
 }
 
